The command-line program of velmor-lint repeats its failure handling in many places. The "velmor-lint: " prefix and exit status 2 are spelled out for each kind of failure, the unknown-rule and missing-name messages each appear twice, and the per-file loop in main mixes checking a script with working out the exit status. A change to how trouble is reported therefore has to be made several times and can easily miss one. Please simplify this so that each of these is decided once. Every message, exit status and the closing summary must stay exactly as they are today.

I start from what the program does when something goes wrong. usage_error writes "velmor-lint: " plus a message plus usage_text and returns 2. hand_over, settings_for and two places in main each write the same prefix with their own fprintf. All of these mean the same thing, a failure that ends in exit status 2, but each one states the prefix, the stream and, apart from settings_for, the number 2 for itself.

The rule options have a similar problem. add_rules stops at an unknown rule and passes its name back through an output parameter. Both callers in parse, one for --disable and --ignore and one for --select, then build the identical sentence "no rule named '...' (see --list-rules)". The variable unknown is declared at the top of the argument loop, for every argument, only to carry that name from add_rules to the message.

The --stdin-filename branch also has its message twice. If there is no following argument it returns "--stdin-filename needs a name", and a few lines later it returns the same text when the name is empty. A missing name and an empty name are the same mistake to the user, so one check can serve both.

In main the difficulty is control flow. The loop body sets status to 2 in two places and continues, sets it to 1 only if it is still 0, and compares shown with a saved copy, before, to decide whether this file had findings. To be sure that 2 wins over 1, and that a later file cannot lower it, I have to follow every assignment through the whole loop.

I want one small function, fail, that writes the prefixed message to standard error and returns 2. usage_error then calls it and adds usage_text. The alternative is to keep the fprintf calls and share only a constant for the prefix, but that leaves the exit status repeated and still asks each place to remember the newline and the stream. Returning the status matches how usage_error is already used, as in return usage_error(...).

For add_rules I considered keeping the bool result and moving only the message inside. The callers would then have to return a bare 2 for an error that was reported elsewhere. Instead it follows the convention that main already relies on with parse: a status of zero or more means stop with it, and -1 means carry on. The status comes straight from usage_error, and the unknown variable is no longer needed.

Take --select=nosuch, assuming that no rule has that name. At present add_rules puts nosuch into unknown and returns false, and parse reports "no rule named 'nosuch' (see --list-rules)" followed by the usage text and returns 2. With the new code add_rules reports the same sentence itself and returns 2, which parse passes on because 2 is not negative. Rules that stand before the unknown one are still inserted first, which has no effect because the program stops.

For --stdin-filename as the last argument, argc is 2 when it is the only one, so i + 1 < argc is false with i equal to 1. The name becomes an empty string and the existing empty check reports the error. The increment of i stays inside the true arm of the conditional, so argv is never read past its arguments. The joined form --stdin-filename= already gives an empty name through substr(17) and reaches the same check.

The per-file work moves out of main into check_file, which returns how many findings it wrote, or -1 when the file could not be checked. Zero has to remain distinct from failure, since a clean script is a success. I prefer this to returning an exit status, because main also needs the count for its closing summary and would otherwise want a second output value.

main then only accumulates: a negative result sets failed, and a positive one adds to shown and counts the file. The exit status is computed once at the end, as 2 if anything failed, otherwise 1 if anything was shown, otherwise 0. That order is the rule which the assignments inside the loop express today, now readable in a single expression.

As an example, suppose there are three files: the first shows two findings, the second cannot be opened and the third shows one finding. Now, status goes to 1, then to 2, and stays 2 because the third file changes it only from 0. In the new code check_file returns 2, -1 and 1, so shown is 3, files_with_findings is 2 and failed is true. Both versions print "3 findings in 2 files" and exit with 2.

A few details need care. In hand_over I take the strerror text before building the message, so that no string allocation comes between the failed start and the reading of errno. In settings_for only the fprintf becomes fail(why), and the returned status is ignored, because the function signals failure through its cleared path. A configuration file that several scripts share is still reported only when it is first read, since that branch is unchanged.

The settings lookup in main sits under VELMOR_LINT_CONFIG, and that condition moves along with it. When it is off, check_file does not use its configs parameter, which could trigger an unused-parameter warning that the local variable in main does not, so I mark it [[maybe_unused]]. The map itself stays in main, because its entries have to outlive a single file for each configuration file to be read once.

Tests should pin down the observable behaviour rather than the new helpers. Useful cases are an unknown rule given through each of --select, --ignore and --disable, --stdin-filename with no argument and with an empty one, and a run that mixes a clean file, a file with findings and an unreadable file in different orders. Each should compare the full standard error text and the exit status, and a failed write to standard output should still give 2 without the summary line.

@@ -61,23 +61,29 @@
   std::vector<std::string> files;
 };
 
+// Says on standard error what went wrong; gives the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "velmor-lint: %s\n", message.c_str());
+  return 2;
+}
+
+// The same for a wrong command line, with the usage after the message.
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "velmor-lint: %s\n%s", message.c_str(), usage_text);
-  return 2;
-}
-
-// Adds each rule of a comma-separated list; gives false at an unknown one.
-bool add_rules(const std::string& text, std::set<std::string>& into, std::string& unknown) {
+  const int status = fail(message);
+  std::fputs(usage_text, stderr);
+  return status;
+}
+
+// Adds each rule of a comma-separated list; gives the exit status when one
+// of them is unknown, or -1.
+int add_rules(const std::string& text, std::set<std::string>& into) {
   std::string list = text + ",";
   for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
     std::string rule = list.substr(start, comma - start);
-    if (!is_rule(rule)) {
-      unknown = rule;
-      return false;
-    }
+    if (!is_rule(rule)) return usage_error("no rule named '" + rule + "' (see --list-rules)");
     into.insert(rule);
   }
-  return true;
+  return -1;
 }
 
 // Parses the command line; gives the exit status when the program is to
@@ -86,7 +92,6 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    std::string unknown;
     if (!options || a.empty() || a[0] != '-' || a == "-") {
       o.files.push_back(a);
     } else if (a == "--") {
@@ -107,19 +112,15 @@
       o.edition_given = true;
       if (!program_for(o.edition)) return usage_error("no edition named '" + o.edition + "'");
     } else if (a.starts_with("--disable=") || a.starts_with("--ignore=")) {
-      if (!add_rules(a.substr(a.find('=') + 1), o.disabled, unknown))
-        return usage_error("no rule named '" + unknown + "' (see --list-rules)");
+      if (int status = add_rules(a.substr(a.find('=') + 1), o.disabled); status >= 0) return status;
     } else if (a.starts_with("--select=")) {
       o.has_select = true;
-      if (!add_rules(a.substr(9), o.selected, unknown))
-        return usage_error("no rule named '" + unknown + "' (see --list-rules)");
+      if (int status = add_rules(a.substr(9), o.selected); status >= 0) return status;
     } else if (a == "--stdin-filename" || a.starts_with("--stdin-filename=")) {
       if (a.size() > 16) {
         o.stdin_name = a.substr(17);
-      } else if (i + 1 < argc) {
-        o.stdin_name = argv[++i];
       } else {
-        return usage_error("--stdin-filename needs a name");
+        o.stdin_name = i + 1 < argc ? argv[++i] : "";
       }
       if (o.stdin_name.empty()) return usage_error("--stdin-filename needs a name");
       o.has_stdin_name = true;
@@ -136,8 +137,8 @@
 int hand_over(const std::string& edition, char** argv) {
   const char* program = program_for(edition);
   exec_beside(program, argv);
-  std::fprintf(stderr, "velmor-lint: cannot start %s: %s\n", program, std::strerror(errno));
-  return 2;
+  const std::string why = std::strerror(errno);
+  return fail(std::string("cannot start ") + program + ": " + why);
 }
 
 // The text of the file, or of standard input for "-"; or false with the
@@ -216,13 +217,38 @@
             " (or give --edition=" + c.edition + ")";
     if (!why.empty()) {
       c.path.clear();
-      std::fprintf(stderr, "velmor-lint: %s\n", why.c_str());
+      fail(why);
     }
   }
   settings = c;
   return !c.path.empty();
 }
 #endif
+
+// Checks one file of the command line and writes its findings; gives how
+// many were shown, or -1, with the reason on standard error, when the file
+// could not be checked.
+long check_file(const std::string& file, const Options& o,
+                [[maybe_unused]] std::map<std::string, Config>& configs) {
+  const std::string name = file == "-" ? (o.has_stdin_name ? o.stdin_name : "-") : file;
+  Config settings;
+#if VELMOR_LINT_CONFIG
+  if (!settings_for(folder_of(name), o, configs, settings)) return -1;
+#endif
+  std::string text, why;
+  if (!read_file(file, text, why)) {
+    fail("cannot read " + name + ": " + why);
+    return -1;
+  }
+  Selection selection{o, settings};
+  long shown = 0;
+  for (const Finding& f : lint_text(text)) {
+    if (!selection.shows(f.rule)) continue;
+    write_finding(stdout, o.format, name, f);
+    ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -230,40 +256,21 @@
   Options o;
   if (int status = parse(argc, argv, o); status >= 0) return status;
   if (o.edition != edition_name()) return hand_over(o.edition, argv);
-  int status = 0;
+  bool failed = false;
   long shown = 0, files_with_findings = 0;
   std::map<std::string, Config> configs;
   for (const std::string& file : o.files) {
-    const std::string name = file == "-" ? (o.has_stdin_name ? o.stdin_name : "-") : file;
-    Config settings;
-#if VELMOR_LINT_CONFIG
-    if (!settings_for(folder_of(name), o, configs, settings)) {
-      status = 2;
-      continue;
-    }
-#endif
-    std::string text, why;
-    if (!read_file(file, text, why)) {
-      std::fprintf(stderr, "velmor-lint: cannot read %s: %s\n", name.c_str(), why.c_str());
-      status = 2;
-      continue;
-    }
-    Selection selection{o, settings};
-    long before = shown;
-    for (const Finding& f : lint_text(text)) {
-      if (!selection.shows(f.rule)) continue;
-      write_finding(stdout, o.format, name, f);
-      ++shown;
-      if (status == 0) status = 1;
-    }
-    if (shown > before) ++files_with_findings;
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "velmor-lint: cannot write standard output\n");
-    return 2;
-  }
+    const long found = check_file(file, o, configs);
+    if (found < 0) {
+      failed = true;
+    } else if (found > 0) {
+      shown += found;
+      ++files_with_findings;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write standard output");
   if (shown > 0)
     std::fprintf(stderr, "%ld finding%s in %ld file%s\n", shown, shown == 1 ? "" : "s", files_with_findings,
                  files_with_findings == 1 ? "" : "s");
-  return status;
-}
+  return failed ? 2 : shown > 0 ? 1 : 0;
+}
